The digital warning count tests treat an empty list of count boxes as proof that NOOUTMSG suppresses the count. A netlist without a violation may give the same empty list, and a failed run can return it too. Make an empty result from the test helper mean a successful run that shows no count. Also cover a met setup time, an unrelated option, and NOOUTMSG over several temperatures, so that a silent result can be trusted.

CountBoxes runs the netlist and keeps the boxes whose text contains "digital warning". NoOutputMessagesShowsNoCount then expects that list to be empty. An empty list is weak evidence, because it says only that no such box was logged. It does not say whether the option suppressed the count or whether there was nothing to count. The stimulus is fixed with D rising at 10NS and the clock at 12NS, so no test can ask what happens when the setup time is met.

The helper also treats its two failures differently. A failed build returns the marker "build failed", which no expectation matches. A failed run records an EXPECT_EQ failure, but then continues to collect boxes and may return an empty list, which is exactly what the NOOUTMSG test wants. The test still fails through the first expectation, yet the returned value reads as success. I store the result of TransientAnalysisRun, keep the expectation with LastShownText(), and return "run failed" when the result is not 0.

For the missing control I make the rise time of D a parameter in nanoseconds, with 10 as its default, so the existing calls build the same netlist text as before. With 10, D rises 2 ns before the edge and violates the 5 ns setup. With 4, the stimulus reads "4NS 01" and D rises 8 ns before the edge, so the setup is met and the expected list is empty. The present lines cannot express this second input. If the program announced a count of zero, the present expectations would not notice it, whereas the new ones would.

A tempting alternative is to read digitalWarnings from TransientRun() in the NOOUTMSG test and require it to be 1. The header describes it as the warning blocks of every case, but whether it also advances under NOOUTMSG still has to be checked, so I do not rest an expectation on it. Building twice in one test, with and without the option, would depend on how much state survives a first run. A separate test for each case gets the fixture's fresh set-up instead.

The other control is an .OPTIONS line that has nothing to do with messages. RELTOL=1M is the same value as the default of reltol in DigitalBuildOptions, so it should leave the timing alone, and the box must still read "1 digital warning message." followed by the usual second line. This shows that an .OPTIONS line in that position does not itself remove the violation. It does not prove that the violation is still detected internally under NOOUTMSG, but it rules out the most likely accidental cause of silence.

The temperature sweep deserves the same treatment, because the count is gathered over all cases and shown after the last one. With three temperatures the present test expects a count of 3. I add the two silent counterparts: D at 4 ns over three temperatures, and NOOUTMSG over three temperatures. Both must give an empty list. The opening comment names only NOOUTMSG as a reason for silence, so it has to mention the case without a violation as well.

@@ -1,5 +1,5 @@
 // The count of digital warnings shown after a transient analysis: once for the whole analysis,
-// with its plural ending, and not at all under NOOUTMSG.
+// with its plural ending, and not at all under NOOUTMSG or when no timing check is violated.
 #include "digital_build_test_support.h"
 
 #include "analog/transient_run.h"
@@ -11,13 +11,16 @@
 
 class DigitalWarningCountTest : public DigitalBuiltCircuitTest {
 protected:
-    // The texts of the boxes that tell the count, after a run of the netlist.
-    std::vector<std::string> CountBoxes(const std::string& extra, int temperatures = 1)
+    // The texts of the boxes that tell the count, after a run of the netlist with D rising at
+    // `dataRise` ns. Empty only when the run ended well and told no count.
+    std::vector<std::string> CountBoxes(const std::string& extra, int temperatures = 1, int dataRise = 10)
     {
-        // D rises 2 ns before the clock edge of a flip-flop that wants 5 ns of setup.
+        // The clock edge is at 12 ns and the flip-flop wants 5 ns of setup: D rising at 10 ns
+        // violates it.
         const std::string netlist = std::string("setup\n") +
                                     "U0 PULLUP(1) $G_DPWR $G_DGND HI IO_STM\n"
-                                    "U1 STIM(2,11) $G_DPWR $G_DGND CLK D IO_STM 0NS 00 10NS 01 12NS 11 30NS 01\n"
+                                    "U1 STIM(2,11) $G_DPWR $G_DGND CLK D IO_STM 0NS 00 " +
+                                    std::to_string(dataRise) + "NS 01 12NS 11 30NS 01\n"
                                     "U2 DFF(1) $G_DPWR $G_DGND HI HI CLK D Q QB F1 IO_STM\n"
                                     ".MODEL F1 UEFF (TPCLKQLHTY=3N TPCLKQHLTY=4N TSUDCLKTY=5N)\n"
                                     ".MODEL IO_STM UIO (DRVH=50 DRVL=50)\n" +
@@ -27,7 +30,9 @@
         // The temperatures of the limits: high, low, step.
         if (temperatures > 1)
             record_->document->limits.transient[kLimitTTemp] = std::to_string(25 * (temperatures - 1)) + ", 0, 25";
-        EXPECT_EQ(TransientAnalysisRun(nullptr), 0) << LastShownText();
+        const int rc = TransientAnalysisRun(nullptr);
+        EXPECT_EQ(rc, 0) << LastShownText();
+        if (rc != 0) return {"run failed"};
         std::vector<std::string> boxes;
         for (const auto& box : win::MessageBoxLog())
             if (box.text.find("digital warning") != std::string::npos) boxes.push_back(box.text);
@@ -46,6 +51,29 @@
     EXPECT_EQ(CountBoxes("", 3), std::vector<std::string>{"3 digital warning messages.\nSee Numeric Output window.\n"});
 }
 
+TEST_F(DigitalWarningCountTest, NoViolationShowsNoCount)
+{
+    // D rises 8 ns before the clock edge: the setup is met.
+    EXPECT_TRUE(CountBoxes("", 1, 4).empty());
+}
+
+TEST_F(DigitalWarningCountTest, NoViolationAtSeveralTemperaturesShowsNoCount)
+{
+    EXPECT_TRUE(CountBoxes("", 3, 4).empty());
+}
+
+TEST_F(DigitalWarningCountTest, AnotherOptionKeepsTheCount)
+{
+    // An .OPTIONS line alone does not take the violation away.
+    EXPECT_EQ(CountBoxes(".OPTIONS RELTOL=1M\n"),
+              std::vector<std::string>{"1 digital warning message.\nSee Numeric Output window.\n"});
+}
+
+TEST_F(DigitalWarningCountTest, NoOutputMessagesAtSeveralTemperaturesShowsNoCount)
+{
+    EXPECT_TRUE(CountBoxes(".OPTIONS NOOUTMSG\n", 3).empty());
+}
+
 TEST_F(DigitalWarningCountTest, NoOutputMessagesShowsNoCount)
 {
     EXPECT_TRUE(CountBoxes(".OPTIONS NOOUTMSG\n").empty());
